If another program holds the database when the user leaves a new declaration, the discard of its provisional data and prior-year losses fails. The user gets a bare SQL error, stays on the form and has to start leaving all over again, although the lock usually passes quickly. In that case the message should also say what could not be discarded and that nothing was deleted, and let the user try again on the spot or go back to the form. Show the busy pointer while the discard runs, since it may wait for the lock. Other failures keep today's message.

When the user leaves without saving, cmdCancelar_Click builds a DiscardPlan and calls discard once. If the returned DbError is an error, showSqlError shows it, the function returns false and the form stays open. Every failure gets the same treatment, whether the disk is full, a table is damaged, or another program happens to be writing at that moment.

The last case is different from the others because it mends itself. Transaction issues BEGIN IMMEDIATE, so it asks for the write lock before anything is read, and a statement waits five seconds by default for another program's lock. If the other program is still writing after that, the discard ends with SQLite's BUSY code. A moment later the same plan would probably succeed, but the user only has a number, a description and a form that did not close.

The cost of that dead end is more than one extra click. The user has to choose to leave again from the start, and for a changed declaration that probably means answering the save question a second time. The message also says nothing about why leaving needs to write to the database at all, or whether part of the data has already gone.

So I want a lock failure to offer Retry and Cancel. Retry runs the same discard again, and Cancel returns false exactly as the present code does. DbError::isLock already draws the line I need: it accepts SQLite's BUSY and LOCKED with their extended codes, and the logon's own Locked number, 3051. MessageSink already has a RetryCancel button set and a Retry answer, so nothing has to be declared elsewhere.

One alternative is to retry silently a few times inside discard. I reject it because each attempt can already block for the whole busy timeout, and multiplying that wait without asking would look like a hang. Raising the timeout has the same defect, and it would also affect every other statement on the shared connection. Asking the user keeps the length of the wait in the user's hands.

The loop belongs in cmdCancelar_Click and not in discard. discard returns a DbError and shows nothing, so a direct caller can examine the failure itself, and it should stay that way. The plan is computed before the loop and reused, because it depends on the form state, the menu option and the list text, none of which a modal question should alter. The conditions that depend on the database are read again inside each new transaction, so a retry never acts on old counts.

Repeating discard is safe because of how Transaction behaves. It rolls back on destruction unless commit succeeded, and it is a local of discard, so by the time the question appears the failed attempt has been undone completely. That covers a lock refused at the start as well as one reported by the commit. It also makes the sentence telling the user that nothing was deleted true at every point where the failure can arise. The output flag is set to false at the top of each call, so nothing from a failed attempt reaches the loss grid's refresh.

For the wording I keep what the program's SQL failures look like: the title "Error al Ejecutar Sentencia SQL", then "Error Número : " with the number, a line feed and the description. The explanation and the question follow after a blank line. Somebody who reads the number out to a support desk still finds it in the same position. A small helper names the pending data from the plan's two flags, so the text mentions provisional data only when checkProvisional is set and losses only when checkLosses is set. It says these could not be reviewed or discarded, because with a lock refused at the start nobody knows yet whether such rows exist.

Take a plan with both flags set and a failure with number 5. Today showSqlError shows "Error Número : 5" and the description, and cmdCancelar_Click returns false. With the change, the same two lines are followed by the explanation, which names "los datos provisionales de la declaración y las pérdidas de ejercicios anteriores", and by the question. If the user answers Retry and the lock has gone, the second discard commits, the loop ends and the form closes as after any successful discard. If the user answers Cancel, the result is false, as today.

Now take number 13, a full disk. isLock is false because 13 is neither 5 nor 6 in its low byte and is not 3051, so the helper goes straight to showSqlError and returns false. Message and result are the ones of today. An extended code such as 517 does count as a lock, since its low byte is 5, and that is right because it is a form of BUSY.

The default button needs some thought. I choose Cancel, so that pressing Enter without reading returns to the form instead of starting another wait. It also means that a message sink which merely answers with the default ends the loop after one question. Only an explicit Retry continues, and any other answer counts as staying. Without a message sink nobody can answer, so the helper hands the error to showSqlError, which shows nothing in that case, and returns false.

The wait itself also deserves a sign. BusyScope takes the session's busy pointer, accepts a null one, and restores the pointer on every way out. I place it in discard before the transaction is created, so it covers the wait for the lock, and after the early return, so a plan with nothing to look for does not touch the pointer. Because locals are destroyed in reverse order, the rollback finishes before the pointer returns to normal, and the question is always asked with a normal pointer.

The descriptions come from the engine or from the program's own texts and could in principle contain a percent sign followed by a digit. I therefore fill the message with one QString::arg call taking the three strings together, since chained calls could substitute into text that an earlier call had inserted. The number is converted with QString::number first so that it can go into the same call.

A test should hold a write lock from a second connection, set a short busy timeout on the session's database and leave a new declaration. Answering Cancel must return false with every row still present and exactly one question asked. Releasing the lock inside the sink and answering Retry must close the form and delete the rows that the plan covers. A further case should provoke a failure that is no lock and check that the plain message appears without a second attempt. A recording busy pointer should be released before the question is shown.

@@ -4,6 +4,10 @@
  * state, the menu option and the contributor list's text alone. discard then runs that plan inside
  * one transaction, and the status bar is reset and the form closed. The session's gsUbigeo is
  * cleared on both closing paths.
+ *
+ * A discard that fails because another program holds the database can be tried again from its
+ * message, as often as the user asks; any other failure is shown once. In both cases the form
+ * stays open when the discard is given up, and nothing has been deleted.
  */
 #include "leaveform.h"
 
@@ -11,8 +15,11 @@
 #include "declarationform.h"
 #include "declarationsave.h"
 #include "itemtext.h"
+#include "messagesink.h"
 #include "modfuncionesgenerales.h"
 #include "session.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -20,6 +27,42 @@
 // here), period and form.
 const QString kHeaderCondition =
     QStringLiteral("DOC_ID_D = ? AND TIP_DOC_D = ? AND PERIODO = ? AND FORMULARIO = ?");
+
+// What a plan looks for, as the retry question names it to the user. A plan that failed has at
+// least one of the two checks, since discard returns no error for a plan without any.
+QString pendingText(const LeaveForm::DiscardPlan &plan)
+{
+    QStringList parts;
+    if (plan.checkProvisional)
+        parts << QStringLiteral("los datos provisionales de la declaración");
+    if (plan.checkLosses)
+        parts << QStringLiteral("las pérdidas de ejercicios anteriores");
+    return parts.join(QStringLiteral(" y "));
+}
+
+// Shows a failed discard; true when the user wants it tried again. Only a database held by
+// another program is worth another attempt: every other failure is shown as any failed statement
+// is, and so is a lock when there is no message sink to ask.
+bool offerRetry(Session &s, const LeaveForm::DiscardPlan &plan, const DbError &e)
+{
+    if (!e.isLock() || !s.messages) {
+        showSqlError(s, e);
+        return false;
+    }
+    // It begins like every SQL failure of the program (number, line feed, description). The three
+    // parts go in with one arg() call, so a "%" in the description is never taken for a place.
+    const QString text =
+        QStringLiteral("Error Número : %1\n%2\n\n"
+                       "Otro programa está usando la base de datos y no se pudieron revisar ni "
+                       "descartar %3. No se ha borrado nada.\n\n"
+                       "¿Desea intentarlo de nuevo?")
+            .arg(QString::number(e.number), e.description, pendingText(plan));
+    // Cancel is the default: Enter goes back to the form instead of waiting for the lock again.
+    const MessageSink::Answer answer = s.messages->show(
+        text, QStringLiteral("Error al Ejecutar Sentencia SQL"), MessageSink::Icon::Exclamation,
+        MessageSink::Buttons::RetryCancel, MessageSink::Answer::Cancel);
+    return answer == MessageSink::Answer::Retry;
+}
 
 } // namespace
 
@@ -71,10 +114,14 @@
     // Without a CmbRuc list the text is empty, and so is the loss RUC.
     const DiscardPlan plan = discardPlan(st, s.giOpcion, rucs ? rucs->currentText() : QString());
     bool lossesDeleted = false;
-    const DbError e = discard(plan, &lossesDeleted);
-    if (e.isError()) {
-        showSqlError(s, e);
-        return false;
+    // The same plan is run again for as long as a lock stops it and the user asks for another
+    // attempt; what it finds in the database is read afresh each time.
+    for (;;) {
+        const DbError e = discard(plan, &lossesDeleted);
+        if (!e.isError())
+            break;
+        if (!offerRetry(s, plan, e))
+            return false;
     }
     if (lossesDeleted)
         m_form.validationView().refreshLossGrid();
@@ -87,6 +134,7 @@
 
 DbError LeaveForm::discard(const DiscardPlan &plan, bool *lossesDeleted)
 {
+    // Every call starts from nothing deleted, so a failed attempt leaves no trace in the next one.
     if (lossesDeleted)
         *lossesDeleted = false;
     // Nothing to look for: no transaction is opened, no error is returned and *lossesDeleted stays
@@ -96,8 +144,12 @@
     Session &s = m_form.session();
     Database &db = s.gdbBase;
 
+    // Starting the transaction may wait for another program's lock. Declared before it, the busy
+    // pointer also covers the rollback and is gone before the caller shows a failure.
+    BusyScope busy(s.busy);
     Transaction transaction(db);
-    // A transaction that fails to start ends the discard before any read or delete.
+    // A transaction that fails to start ends the discard before any read or delete. This is where
+    // a database held by another program usually shows, as the write lock is taken here.
     if (transaction.error().isError())
         return transaction.error();
     DbError e;
@@ -136,6 +188,8 @@
             deleted = true;
         }
     }
+    // A commit that fails is rolled back with the transaction, so the discard can be run again
+    // whole.
     e = transaction.commit();
     // *lossesDeleted is set only after a successful commit, so a failed commit reports no deletion
     // and the grid is not refreshed.
